Some tests in the damaged disk suite let a change go ahead, but they do not fully check what it did. On the cross-linked SpartaDOS disk, a run that exits cleanly without storing anything passes, because only the consistency report before and after is compared. Two DOS 2 tests also miss damage to the contents of existing files.

These tests should confirm that the requested files and directories are really there, with the right contents, and that the files already on the disk keep their bytes. Otherwise a lost write or silent corruption goes unnoticed.

The weakest check is at the end of the SpartaDOS test in which changes go ahead. It stores the list from checkSpartaDisk in before, runs vorka with -a new.dat -k DEMO, expects an empty err and exit code 0, and then expects the same list again. Those expectations describe the state of the structure, and none of them says that the request was carried out.

Take a vorka that parses these arguments, writes nothing and exits with 0. Under the present lines err is "", exitCode is 0, and the image is identical, so checkSpartaDisk returns exactly before and the test passes. With the contents compared as well, the same run fails, because NEW.DAT and DEMO\ are missing from the live files.

Comparing the lists has a second blind spot. The checker looks at maps, ownership and counts, so it has no opinion on whether the bytes in a data sector are the right ones. If adding NEW.DAT overwrote a sector of B.COM without changing who owns it, the report could stay equal to before. This matters most on a disk with a cross-linked file, where writing through the shared sector is the very fault under test.

The DOS 2 counterpart is better but still has a gap. After adding new.dat it compares NEW.DAT with patternBytes(300, 3) and the problem list with before. It says nothing about the two files involved in the damage, DIR\IN.COM and X.COM. I add the list of live paths and the contents of both files. X.COM was written after DIR, so the shared sector holds its data and its 300 bytes should still read back whole.

The test for the never-used slot has a similar gap. It expects the live paths to be A.COM plus the added name, which proves that the junk stays out of the directory, but a NEW.DAT with wrong contents would pass. I compare A.COM in both cases, and NEW.DAT only in the case that adds it, since the other case makes the directory NEWDIR\ and has no contents to compare. For example, if the new file took a sector of A.COM and the map agreed with the chains again afterwards, the paths would still be right, while the comparison with patternBytes(200, 1) would fail.

For SpartaDOS I need a way to read the files back. ImageRunTest has livePaths and fileBytes, but they serve the DOS 2 images. The test support already has readSpartaFiles, a reader written apart from the engine, and that independence is what I want here: a fault shared by the engine's writing and reading code cannot hide itself. So the fixture gets liveFiles, which turns those records into a map from path to contents. A directory's path ends with a backslash, in the way livePaths marks it, so a file named DEMO cannot pass for the directory.

A map suits this better than a few separate lookups. One comparison covers a missing entry, an extra entry and changed bytes, and it does not depend on the order in which the directory lists its entries. A map would merge two records with the same path, but the checker reports duplicate live names, and its comparison with before stays in place. Loading the saved image is now needed in several places, so I put it in savedImage and let both the checker and the reader use it.

I could take the expected contents from a reading made before the run, but I prefer to state them. B.COM no longer holds its original 300 bytes: its third data sector is the directory sector of GAMES. The expected contents therefore keep the first 256 bytes of patternBytes(300, 2) and take the last 44 from the start of the shared sector in the builder's disk. This ties the expectation to the crafted damage, and any write through that sector within those 44 bytes shows up in B.COM.

I assert this map once before the run. If the disk or the reader did not behave as the test assumes, the failure would then point at the setup and not at vorka. After the run I add NEW.DAT with patternBytes(300, 3) and an empty DEMO\ to the same map and compare again. This assumes that -a without -p stores the file in the root, also when -k follows in the same command. That is probably so, since -p is the option that other tests use to choose a directory.

None of the existing expectations goes away, and the run itself keeps its single command line with both changes, so making two changes in one go is still covered. The comment above the SpartaDOS test promises only that safe changes can still be made and that the disk stays as consistent as it was, so I widen it to match the stronger check. The map type needs its standard header, which I include directly instead of relying on a support header to bring it in.

@@ -1,6 +1,8 @@
 // Changes on damaged disks: a change that would write through a sector that some other structure
 // owns is refused and leaves the image file as it was; one that can be made safely leaves a disk
 // that lists and that the consistency checker accepts.
+#include <map>
+
 #include "image/disk_image.h"
 #include "support/dos2_check.h"
 #include "support/image_run.h"
@@ -95,6 +97,10 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(livePaths(), (std::vector<std::string>{"A.COM", c.added}));
+        EXPECT_EQ(fileBytes("A.COM"), patternBytes(200, 1));
+        if (c.added == "NEW.DAT") {
+            EXPECT_EQ(fileBytes("NEW.DAT"), patternBytes(300, 2));
+        }
         EXPECT_EQ(problems(), std::vector<std::string>{});
     }
 }
@@ -121,6 +127,10 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(fileBytes("NEW.DAT"), patternBytes(300, 3));
+    // The files that the damage touches are all still there, with the bytes they had.
+    EXPECT_EQ(livePaths(), (std::vector<std::string>{"DIR\\", "DIR\\IN.COM", "X.COM", "NEW.DAT"}));
+    EXPECT_EQ(fileBytes("DIR\\IN.COM"), patternBytes(100, 1));
+    EXPECT_EQ(fileBytes("X.COM"), patternBytes(300, 2));
     EXPECT_EQ(problems(), before);
 }
 
@@ -152,6 +162,21 @@
 class DamagedSpartaRun : public DamagedDiskRun {
 protected:
     void save(const SpartaBuilder& disk) { writeBytes(dir / "s.atr", disk.atrBytes()); }
+    DiskImage savedImage() const {
+        DiskImage image;
+        image.loadFile(dir / "s.atr");
+        return image;
+    }
+    // The contents of every live file of the saved image by its path, read without the engine.
+    // A directory is there too: its path has a trailing "\", as in livePaths, and no contents.
+    std::map<std::string, Bytes> liveFiles() const {
+        std::map<std::string, Bytes> files;
+        for (const SpartaFileRecord& record : readSpartaFiles(savedImage())) {
+            const std::string path = record.isDirectory ? record.path + "\\" : record.path;
+            files[path] = record.contents;
+        }
+        return files;
+    }
 };
 
 // Directory GAMES is two sectors long, and its map names the map sector itself as the second:
@@ -191,8 +216,8 @@
     expectRefused({"s.atr", "-k", "NEW"}, "Error: " + damage, "s.atr");
 }
 
-// What can be changed safely on a Sparta disk with a cross-linked file still can, and stays
-// as consistent as it was.
+// What can be changed safely on a Sparta disk with a cross-linked file still can: the change is
+// made, the files already there keep their bytes, and the disk stays as consistent as it was.
 TEST_F(DamagedSpartaRun, ChangesAwayFromTheDamageGoAhead) {
     SpartaBuilder disk(128, 720);
     disk.addDirectory("GAMES");
@@ -209,14 +234,25 @@
     expectRefused({"s.atr", "-m", "GAMES\\A.COM", "C.COM"}, "Error: " + damage, "s.atr");
     expectRefused({"s.atr", "-d", "B.COM"}, "Error: B.COM: " + damage, "s.atr");
 
-    DiskImage image;
-    image.loadFile(dir / "s.atr");
-    const std::vector<std::string> before = checkSpartaDisk(image);
+    // Past its first two data sectors B.COM reads as the start of GAMES's directory sector.
+    Bytes crossed = patternBytes(300, 2);
+    const std::span<const std::uint8_t> sharedBytes = disk.sector(shared);
+    std::copy_n(sharedBytes.begin(), crossed.size() - 2 * 128, crossed.begin() + 2 * 128);
+    std::map<std::string, Bytes> expected{
+        {"B.COM", crossed},
+        {"GAMES\\", Bytes{}},
+        {"GAMES\\A.COM", patternBytes(100, 1)},
+    };
+    ASSERT_EQ(liveFiles(), expected);
+
+    const std::vector<std::string> before = checkSpartaDisk(savedImage());
     const RunResult result = run({"s.atr", "-a", "new.dat", "-k", "DEMO"});
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
-    image.loadFile(dir / "s.atr");
-    EXPECT_EQ(checkSpartaDisk(image), before);
+    expected["NEW.DAT"] = patternBytes(300, 3);
+    expected["DEMO\\"] = Bytes{};
+    EXPECT_EQ(liveFiles(), expected);
+    EXPECT_EQ(checkSpartaDisk(savedImage()), before);
 }
 
 // A deleted file whose map was written over lists more sectors than its size needs: undeleting
